The configuration file is meant to allow lines of up to 255 characters, but the GUI does not keep to that limit. When it reads a file, it refuses a line of exactly 255 characters and claims that the line is longer. When it writes one, it accepts a directory too long for its line, reports success, and the directory is ignored when the file is read back.

Lines of 255 characters, line end not counted, should be read. Saving with a directory that cannot fit should fail with an error and leave any earlier configuration file untouched.

The limit is documented as 255 characters per line, and the refusal message says "plus de 255 caractères". The present reader applies a smaller limit. Its buffer has 256 bytes, so `fgets` returns at most 255 characters, and the line feed has to be among them. A line that fills the buffer without a line feed is taken as too long. The real limit is therefore 254 characters when the line ends with a line feed alone. It is 253 when a carriage return comes first and reaches the buffer.

The `!std::feof(file)` test looks as if it rescues a last line with no line end, but it does not help at the boundary. `fgets` stops once the buffer is full and does not try to read further, so the end-of-file flag is not yet set after exactly 255 characters. A file whose last line has 255 characters and no line feed is refused in the same way, with a message that is false for that line.

The writing side has the opposite fault. `WriteConfigFile` goes straight to `fopen` without looking at the length of either directory. The GUI's path buffers hold 259 characters. The key `REPERTOIRE1`, the equals sign and the two quotes take 14, so a directory only fits a line when it has at most 241. A longer one gives a line that the reader must refuse, while the function can still return 1. The user believes the directory is saved, and the next reading leaves the previous value in place.

I treat both as one problem, because the writer can only check against a limit that the reader really honours. `kMaxLineLength` becomes the single statement of the rule, and `kLineSize` is derived from it with room for a carriage return, a line feed and the terminator. Simply enlarging the buffer would not be enough, since a line of 256 characters and its line feed would then fit and be accepted. So the reader strips the line end first and compares the remaining length with 255. A separate flag, `cut`, records that the buffer filled before a line feed arrived, and in that case the rest of the line is still skipped, so that it is never read as a line of its own.

Take a directory of 241 characters, whose line is 255 characters long. Today `fgets` returns those 255 characters without the line feed, and the line is refused. With the new reader, `n` is 256 before stripping and 255 after, so the line reaches `ApplyLine`. A line of 256 characters gives `n` equal to 257 with the line feed included, strips to 256 and is refused as before. With a carriage return as well, the buffer fills before the line feed, `cut` is set, and the line is also refused.

Now take a directory of 250 characters. Its line would have 264 characters, so today it is written and then refused on reading. `DirectoryFits` now reports the key and the limit of 241, and `WriteConfigFile` returns 0. The check comes before `fopen` because mode "w" empties the file, and a refused save must not destroy an earlier configuration. Truncating the directory would be worse than refusing it, because the result could name another folder. If both directories are too long, only the first is reported, and the second is reported at the next attempt.

Lengths are counted in bytes on both sides, as `strlen` does, so an accented letter in UTF-8 counts for two. The documented grammar that nivelo shares calls a line faulty when it is longer than 255 characters, which matches the new boundary. It still has to be checked that nivelo leaves the line end out of its count too.

A test should read lines of 255 and 256 characters, each with a line feed, with a carriage return and line feed, and with no line end at the end of the file. It should also place a valid key after a refused line, to show that the reader resumes at the right place. For writing, directories of 241 and 242 characters pin the boundary, and the second case should find the earlier file unchanged.

@@ -57,7 +57,8 @@
     {"AFFINAGE_PLAGE", GUI_REAL, &P.AFFINAGE_PLAGE},
 };
 
-constexpr int kLineSize = 256;  // 255 characters and the terminator
+constexpr size_t kMaxLineLength = 255;             // the line end is not counted
+constexpr size_t kLineSize = kMaxLineLength + 3;  // with "\r\n" and the terminator
 
 // One leading double quote, trailing blanks, then one trailing double quote
 // removed, as nivelo does for its text values.
@@ -153,6 +154,18 @@
                  (sides & 4) ? "G" : "", (sides & 8) ? "D" : "");
 }
 
+// Whether the line KEY="directory" keeps to the length that the readers
+// accept; reports the directory when it does not.
+bool DirectoryFits(const char* key, const char* directory)
+{
+    // The key, the equals sign and the two quotes take their share.
+    size_t room = kMaxLineLength - std::strlen(key) - 3;
+    if (std::strlen(directory) <= room) return true;
+    ReportError("Répertoire trop long pour la clé %s (plus de %u caractères), configuration non enregistrée\n",
+                key, unsigned(room));
+    return false;
+}
+
 char YesNo(uint8_t value)
 {
     return value ? 'O' : 'N';
@@ -168,11 +181,15 @@
     char line[kLineSize];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         size_t n = std::strlen(line);
-        if (n == sizeof line - 1 && line[n - 1] != '\n' && !std::feof(file)) {
+        // The buffer has room for the longest line and its line end: full
+        // without a line feed, it holds the start of a longer line.
+        bool cut = n == sizeof line - 1 && line[n - 1] != '\n';
+        if (cut) SkipRestOfLine(file);
+        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+        if (cut || n > kMaxLineLength) {
             // Reading the rest as a line of its own would store a cut value
             // (a directory above all): the whole line is refused, as nivelo
             // refuses it.
-            SkipRestOfLine(file);
             char* equals = std::strchr(line, '=');
             if (equals == nullptr) continue;
             *equals = '\0';
@@ -180,7 +197,6 @@
                         line, name);
             continue;
         }
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
         ApplyLine(line);
     }
     std::fclose(file);
@@ -188,6 +204,11 @@
 
 int WriteConfigFile(const char* name, const char* directory1, const char* directory2)
 {
+    // A longer line would be refused by the readers and its directory lost.
+    // Checked before the opening, which empties the file, so that an earlier
+    // configuration stays whole.
+    if (!DirectoryFits("REPERTOIRE1", directory1)) return 0;
+    if (!DirectoryFits("REPERTOIRE2", directory2)) return 0;
     // Unreported, a failed write would leave nivelo reading an older file and
     // the user believing a configuration was saved.
     FILE* file = std::fopen(name, "w");
